Several text-file tests pass even when the behaviour they name is broken. Two characters swapped both ways in the code page survive the round trip. In the test about regular files, two of the readers are only asked to refuse, so one that always fails would pass. A rewrite is checked for permissions but not for what it wrote, and the trimming loop never tries runs of eight or more bytes. Make these tests fail when that behaviour is wrong, with every existing check kept at least as strict and the program unchanged.

The logic at fault here is in the tests. Several assertions stay true when the behaviour they stand for is wrong, so a regression would go unnoticed. I want each weak spot to be able to fail, using only what the program already promises, without touching the program or loosening an existing check.

The code page test decodes all 256 bytes, encodes them back and compares. A round trip proves that the two mappings are inverses, not that either is right. Suppose byte 0x82 decoded to "ƒ" and 0x83 to "‚", with the encoder swapped the same way. The round trip would still hold, and the other decoding check looks only at 0x80, 0x81 and 0xE9. I therefore compare the whole decoded text with an expected one: Latin-1 for every byte, with the 32 positions from 0x80 to 0x9F replaced by their Windows-1252 characters. The five unassigned bytes keep the code point of their own value, as the program documents. With the swap above, the present test passes and the new comparison fails.

I build that expected text from an explicit pointer and size, because the data starts with a zero byte and the length should not depend on how a conversion treats it. The 32-character literal is easy to mistype, so I first assert that the result is still 256 characters long. A slip in the literal then shows up as a wrong length instead of a confusing mismatch.

The test of reading across pieces has two gaps. It uses only CR LF at the cut and only `scanLines`. With `piece` at `kScanPiece - 1` bytes, the CR is the last byte of the first piece and the LF is the first byte of the second. A lone CR in that position is the opposite case: the reader must end the line and keep the next byte, which is a "b". A scanner that always dropped the first byte after a trailing CR would pass today, yet would lose one "b" from `longLine` when the ends are lone CRs. I run the same content with CR LF, LF and CR, and expect the same three lines each time.

The second gap concerns the negative checks further down. `readTextLines` and `LineTable::read` must return false for a FIFO, a device and a directory, but this test never asks them to read a regular file. If either returned false for everything, these checks would still pass. Inside the loop over line ends I therefore make both read `t.txt` successfully and compare their decoded lines with the expected ones. A trace with the hexadecimal line end tells which of the three runs failed.

The visitor given to `scanLines` always returns false, so a scan that ignored the answer would also pass. I count the visits of a callback that returns true at once and expect exactly 1. The first line ends at the cut and the other two lines come after it, so the stop has to hold beyond the first piece. I also expect `scanLines` to return true there, since its contract keeps false for a file that cannot be read.

The special-file loop calls `read` on a temporary `LineTable()`, which is empty before the call. The documented result of a failed open is false with the table empty, and a fresh table cannot show whether old rows were cleared. I start from a table made from "old\n" and check that it is empty after the refused read. With an implementation that forgot to clear, the present check passes and the new one finds one row left.

In the rewrite test, the first rewrite is followed only by a permission check, so a rewrite that returned true and did nothing would satisfy it: the mode was set beforehand and "old\n" would simply remain. I check that `t.txt` now holds "new\r\n" and that the scratch file is gone. For the log reached through a link, I also compare the permissions of `real` with `mode`. `QFile::copy` carries the permissions over, so they are the right expectation after the rewrite too.

The last rewrite starts with a dangling link where the scratch file goes. The present check shows that no `victim.txt` appears elsewhere, but not that "x" reached the target. I check the content, the permissions, and that neither `t.txt` nor the scratch name is a link. For the scratch name I use `isSymLink` rather than `exists`, because `exists` follows the link and returns false for a dangling one, so it would miss a leftover.

In the trimming test, `padded` is six bytes long, while the comment below it says that blanks are passed eight at a time. The loop over all byte values therefore never reaches that path. I add a run of 20 equal bytes, both on its own and on either side of an "A". For the blank, the 41-byte input must give "A" and the run alone must give nothing. For byte 0, all 41 bytes must stay, so code that took eight zero bytes for blanks would pass today and fail then. The length 20 covers two groups of eight and a remainder of four.

I considered separate tests for these cases, but each gap belongs to a claim that an existing test already makes, and the fixtures it needs are already there. I keep the expected trimming results derived from `trimmed()` on the decoded text, as the loop already does, so that white space has one definition. The new expectations on the readers and the rewrite rest on their documented contracts, and running the whole suite still has to confirm them.

@@ -15,6 +15,13 @@
         all.append(static_cast<char>(b));
     const QString text = decodeCp1252(all);
     EXPECT_EQ(encodeCp1252(text), all);
+    // Two characters swapped both ways would still round trip: each one is compared as well.
+    QString expected = QString::fromLatin1(all.constData(), all.size());
+    expected.replace(0x80, 0x20,
+                     QString::fromUtf8("€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008dŽ\u008f"
+                                       "\u0090‘’“”•–—˜™š›œ\u009džŸ"));
+    ASSERT_EQ(expected.size(), 256);
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(text.mid(0x80, 2) + text[0xE9], QString::fromUtf8("€\u0081é"));
     EXPECT_EQ(encodeCp1252(QString::fromUtf8("Ré€ł中😀")), QByteArray("R\xE9\x80????"));
     EXPECT_EQ(toUpperCp1252(QString::fromUtf8("aéßµÿœ-1")), QString::fromUtf8("AÉßµŸŒ-1"));
@@ -41,22 +48,44 @@
 }
 
 TEST_F(TextFileTest, ReadsOnlyRegularFilesAndLinesAcrossThePiecesReadAtATime) {
-    // A CR LF cut by the end of a piece, then a line longer than two pieces.
+    // A line end at the end of a piece, which cuts CR LF in two and leaves LF or a lone CR whole,
+    // then a line longer than two pieces. Every reader gives the same lines.
     const QByteArray piece(kScanPiece - 1, 'a'), longLine(2 * kScanPiece + 1, 'b');
-    writeBytes("t.txt", piece + "\r\n" + longLine + "\r\nz");
-    QList<QByteArray> lines;
-    ASSERT_TRUE(scanLines(path("t.txt"), [&lines](QByteArrayView l) {
-        lines.append(l.toByteArray());
-        return false;
+    const QList<QByteArray> expected{piece, longLine, "z"};
+    const QStringList decoded{QString::fromLatin1(piece), QString::fromLatin1(longLine), "z"};
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        writeBytes("t.txt", piece + end + longLine + end + "z");
+        QList<QByteArray> lines;
+        ASSERT_TRUE(scanLines(path("t.txt"), [&lines](QByteArrayView l) {
+            lines.append(l.toByteArray());
+            return false;
+        }));
+        EXPECT_EQ(lines, expected);
+        QStringList read;
+        ASSERT_TRUE(readTextLines(path("t.txt"), read));
+        EXPECT_EQ(read, decoded);
+        LineTable table;
+        ASSERT_TRUE(table.read(path("t.txt")));
+        EXPECT_EQ(table.lines(), decoded);
+    }
+    // The visit that returns true is the last one, though more pieces follow.
+    int visits = 0;
+    EXPECT_TRUE(scanLines(path("t.txt"), [&visits](QByteArrayView) {
+        ++visits;
+        return true;
     }));
-    EXPECT_EQ(lines, (QList<QByteArray>{piece, longLine, "z"}));
+    EXPECT_EQ(visits, 1);
 
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(path("")).mkdir("dir"));
     for (const QString& special : {path("fifo"), QStringLiteral("/dev/null"), path("dir")}) {
         QStringList read;
         EXPECT_FALSE(readTextLines(special, read)) << special.toStdString();
-        EXPECT_FALSE(LineTable().read(special)) << special.toStdString();
+        // The lines held before do not outlive a read that fails.
+        LineTable table = LineTable::fromBytes("old\n");
+        EXPECT_FALSE(table.read(special)) << special.toStdString();
+        EXPECT_TRUE(table.isEmpty()) << special.toStdString();
     }
 }
 
@@ -65,6 +94,8 @@
     const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path("t.txt"), mode));
     ASSERT_TRUE(rewriteTextFile(path("t.txt"), path("Temporaire.txt"), {"new"}));
+    EXPECT_EQ(readBytes("t.txt"), "new\r\n");
+    EXPECT_FALSE(QFileInfo::exists(path("Temporaire.txt")));
     // Owner, group and others; the "user" bits only repeat what the running user may do.
     EXPECT_EQ(QFile::permissions(path("t.txt")) & 0x7077, mode);
 
@@ -76,10 +107,16 @@
     ASSERT_TRUE(rewriteTextFile(path("l.log"), path("Temporaire.txt"), {"newer"}));
     EXPECT_EQ(QFileInfo(path("l.log")).symLinkTarget(), real);
     EXPECT_EQ(readBytes("l.log"), "newer\r\n");
+    EXPECT_EQ(QFile::permissions(real) & 0x7077, mode);
     // A link left where the scratch file goes is replaced, not written through.
     ASSERT_TRUE(QFile::link(elsewhere.filePath("victim.txt"), path("Temporaire.txt")));
     ASSERT_TRUE(rewriteTextFile(path("t.txt"), path("Temporaire.txt"), {"x"}));
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"real.log"});
+    // The target is then the new file itself, not that link, and the link is gone.
+    EXPECT_FALSE(QFileInfo(path("t.txt")).isSymLink());
+    EXPECT_EQ(readBytes("t.txt"), "x\r\n");
+    EXPECT_EQ(QFile::permissions(path("t.txt")) & 0x7077, mode);
+    EXPECT_FALSE(QFileInfo(path("Temporaire.txt")).isSymLink());
 }
 
 TEST(LogBytes, TrimmedBlanksAreThoseOfTheDecodedTextAndNumbersArePadded) {
@@ -87,6 +124,10 @@
         const QByteArray alone(1, char(b)), padded = alone + "A" + alone + alone + "B" + alone;
         EXPECT_EQ(isCp1252Space(char(b)), decodeCp1252(alone).trimmed().isEmpty()) << b;
         EXPECT_EQ(decodeCp1252(trimmedBytes(padded)), decodeCp1252(padded).trimmed()) << b;
+        // The same byte in runs longer than the eight passed at a time, around a letter and alone.
+        const QByteArray run(20, char(b)), around = run + "A" + run;
+        EXPECT_EQ(decodeCp1252(trimmedBytes(around)), decodeCp1252(around).trimmed()) << b;
+        EXPECT_EQ(decodeCp1252(trimmedBytes(run)), decodeCp1252(run).trimmed()) << b;
     }
     // Blanks filling a column out are passed eight at a time, other white among them.
     EXPECT_EQ(trimmedBytes(QByteArray(9, ' ') + "A\t" + QByteArray(17, ' ') + "\xa0        "), "A");
